UnitFactor leaves out tokens that stand later on one side of a label. "L2-F1" gives only the factor of L2, "F1^2-L2" and "F1L2" lose the L2, and "F1/L2/L2" divides by L2 once instead of twice. ConversionFactor then scales held values by the wrong amount, although grid columns show every token of the label. When force and length tokens follow one another on a side, directly or after one separator character, all of them should count, in either order and with their exponents. Labels such as "F1-L2^2" and "DEG." must keep their present factors.

PartFactor computes the factor of one side of a label. Today it makes a single fixed pass: at most one force token at the start, then at most one length token, and then it returns. A side that does not have exactly this shape loses whatever comes after the point where the pass ends. The function signals nothing in that case, so the caller simply gets a factor that is too short.

The order of the two blocks causes the first loss. For "L2-F1" the force block does not apply, because the side starts with "L". The length block reads L2, and its own comment says that nothing more is read. The result is 3.280839895, the factor of L2 alone, whereas "F1-L2" gives 0.2248089237 × 3.280839895, about 0.737562. The two labels name the same quantity, so they should have the same factor.

The second loss comes from how the force block treats the character after the token. If that character is "^", the code skips the exponent and does not look for a separator. In "F1^2-L2" the position therefore rests on "-", the length check fails, and L2 is dropped. If the character is anything else, it is skipped without a check. In "F1L2" the skipped character is the "L" itself, so L2 is lost there as well. As a result "F1^2L2" and "F1-L2" work today, while "F1^2-L2" and "F1L2" do not.

The third loss shows in the denominator. UnitFactor splits at the first "/" and passes the rest to PartFactor. For "F1/L2/L2" the denominator is "L2/L2", of which only the first L2 is read. The same code does read both tokens of a denominator such as "F1/L2", because the force block skips the "/" as its separator. Whether a second "/" works therefore depends on which letter comes first, and I see no reason for that.

The damage is in converted values. The header documents that grid columns replace every token of a label, and the grid table scales its values with ConversionFactor. For "F1/L2/L2" the present factor is about 0.0685218, so 10 held in English units becomes about 145.94 in SI. With both lengths counted, the factor is about 0.0208854 and the SI value is about 478.80. The column heading would name the right unit next to the wrong number.

I want PartFactor to be a loop. While the current character is "F" or "L", it reads a token, reads its exponent, skips at most one separator and multiplies the factor. That removes the fixed order and the limit of one token per kind together. The alternative is to patch the two blocks: skip a separator after a force exponent, and add another force block after the length block. That would repair "F1^2-L2" and "L2-F1" but still miss "L2/L2", and each further shape would need one more block.

In reading the token itself, the two blocks differ only in the lookup function and in the default token, so I move that step into ReadToken. It picks ForceToken or LengthToken by the letter and falls back to kF0 or kL0 when the next character is not a token digit. At the end of the text it passes a null QChar, which I expect both lookups to answer with -1 because they map only digits. ReadExponent takes over the "^" handling, and IsTokenLetter is shared by the loop condition and the separator check.

The separator rule needs care. The present force block accepts any single character as a separator, and I keep that, because narrowing it to "-" could change labels that work now. The one exception is a letter that starts a token, which must stay in place for the next turn of the loop. A second "/" needs no special handling: it is skipped like "-", so "L2/L2" multiplies to the square of L2, which is what dividing twice means. The split in UnitFactor can stay as it is, and only its comment has to mention this.

Exponents keep their rule of a single digit. A "^" followed by a non-digit gives exponent 1 and both characters are skipped, as the force block does now. The length block handles that case differently, because it does not move the position, but this made no difference while nothing was read afterwards. Using one rule for both kinds leaves the factor of the length token itself unchanged. ReadExponent can move the position past the end when "^" is the last character, and every later access checks the position against the size first.

The loop still stops at the first character that is neither a token nor the one separator after a token. "DEG." starts with "D", so the loop body never runs and the factor remains 1. For "F1-L2^2" the positions and the product in the existing example comment still hold: F1 is read, "-" is skipped, and L2 is read with exponent 2. The multiplication order is the same too, starting from 1 with the force factor first, so I expect results for sides that are already read completely to be identical.

Some text remains outside the rule, and I leave it there. Two separators in a row end the reading, as they do today after a force token. A word that begins with "F" or "L" is still read as a token, and a further token letter in it can now count as well. Such a word was never a sensible unit label, because the column text would have its letters replaced too. It is still worth checking that no label in the program is probably of that kind.

A test should pin "L2-F1" and "F1L2" to the factor of "F1-L2", "F1^2-L2" to that of "F1^2L2", and "F1/L2/L2" to that of "F1/L2^2", each within a small tolerance. It should also keep "F1-L2^2" and "DEG." at their present values. A conversion from English to SI and back for one of the newly supported labels would show that ConversionFactor uses the same factor in both directions.

@@ -50,7 +50,7 @@
     return QString::fromLatin1(kTokens[static_cast<size_t>(token)].text);
 }
 
-// Maps the character after "F" to its token; any other character gives -1, which PartFactor reads
+// Maps the character after "F" to its token; any other character gives -1, which ReadToken takes
 // as plain F0 without consuming that character.
 int ForceToken(QChar digit) {
     switch (digit.unicode()) {
@@ -71,7 +71,8 @@
     }
 }
 
-// Same as ForceToken for the character after "L"; only 0 to 3 are tokens.
+// Same as ForceToken for the character after "L"; only 0 to 3 are tokens, and -1 is taken as plain
+// L0.
 int LengthToken(QChar digit) {
     switch (digit.unicode()) {
         case '0':
@@ -87,42 +88,50 @@
     }
 }
 
-// Factor of one side of a label ("F-L^2", "L2^3", "RAD.").
+// True for the letters that start a token.
+bool IsTokenLetter(QChar c) {
+    return c == u'F' || c == u'L';
+}
+
+// Reads the token whose letter is at pos and moves pos past it. A letter without a token digit is
+// F0 or L0, and the character after it is not consumed.
+int ReadToken(const QString& part, int& pos) {
+    const bool force = part[pos] == u'F';
+    const QChar digit = pos + 1 < part.size() ? part[pos + 1] : QChar();
+    const int token = force ? ForceToken(digit) : LengthToken(digit);
+    pos += token < 0 ? 1 : 2;
+    if (token >= 0) return token;
+    return force ? kF0 : kL0;
+}
+
+// Reads the exponent that may follow a token and moves pos past it: "L2^3" is ft^3, "L^2" is in^2.
+// Without a "^" the exponent is 1 and pos stays.
+int ReadExponent(const QString& part, int& pos) {
+    const int n = static_cast<int>(part.size());
+    if (pos >= n || part[pos] != u'^') return 1;
+    // Exponents are single digits; "^" followed by a non-digit gives exponent 1, and both
+    // characters are skipped.
+    const int exponent = pos + 1 < n && part[pos + 1].isDigit() ? part[pos + 1].digitValue() : 1;
+    pos += 2;
+    return exponent;
+}
+
+// Factor of one side of a label ("F-L^2", "L2^3", "RAD."): the product of the tokens at its start,
+// in any order, each following the last one directly or after one separator.
 long double PartFactor(const QString& part) {
     int pos = 0;
     const int n = static_cast<int>(part.size());
     long double factor = 1.0L;
-    if (pos < n && part[pos] == u'F') {
-        int token = pos + 1 < n ? ForceToken(part[pos + 1]) : -1;
+    // Reading stops at the first character that starts no token, so a label starting with neither
+    // letter, such as "DEG.", keeps factor 1.
+    while (pos < n && IsTokenLetter(part[pos])) {
+        const int token = ReadToken(part, pos);
         // Example "F1-L2^2": F1 uses positions 0 and 1, "-" is skipped as separator, L2 uses
         // positions 3 and 4, and "^2" gives the exponent, so the factor is 0.2248089237 ×
         // 3.280839895².
-        pos += token < 0 ? 1 : 2;
-        if (token < 0) token = kF0;
-        int exponent = 1;
-        if (pos < n && part[pos] == u'^') {
-            // Exponents are single digits; "^" followed by a non-digit gives exponent 1, and both
-            // characters are skipped.
-            exponent = pos + 1 < n && part[pos + 1].isDigit() ? part[pos + 1].digitValue() : 1;
-            pos += 2;
-        } else if (pos < n) {
-            ++pos;  // one separator such as "-"
-        }
-        factor *= std::pow(kTokens[static_cast<size_t>(token)].factor, exponent);
-    }
-    // A length part is read only at the start or right after the force part, so a label starting
-    // with neither letter, such as "DEG.", keeps factor 1.
-    if (pos < n && part[pos] == u'L') {
-        int token = pos + 1 < n ? LengthToken(part[pos + 1]) : -1;
-        pos += token < 0 ? 1 : 2;
-        if (token < 0) token = kL0;
-        // The exponent follows a "^" after the token: "L2^3" is ft^3, "L^2" is in^2.
-        int exponent = 1;
-        // Unlike the force part, the length exponent needs both the "^" and a digit, and pos is
-        // not advanced since nothing more is read.
-        if (pos + 1 < n && part[pos] == u'^' && part[pos + 1].isDigit()) {
-            exponent = part[pos + 1].digitValue();
-        }
+        const int exponent = ReadExponent(part, pos);
+        // One separator such as "-" is skipped, but not a letter that starts the next token.
+        if (pos < n && !IsTokenLetter(part[pos])) ++pos;
         factor *= std::pow(kTokens[static_cast<size_t>(token)].factor, exponent);
     }
     return factor;
@@ -164,7 +173,8 @@
 }
 
 long double UnitFactor(const QString& label) {
-    // Only the first "/" splits; everything after it is the denominator.
+    // Only the first "/" splits; everything after it is the denominator, where a further "/" is a
+    // separator like "-": "F/L/L" has the factor of "F/L^2".
     const int slash = static_cast<int>(label.indexOf(u'/'));
     if (slash < 0) return PartFactor(label);
     return PartFactor(label.left(slash)) / PartFactor(label.mid(slash + 1));
